The table of remembered path answers forgets everything once it reaches its size limit. That includes the answers of AIs that are still asking, so their next repeated questions all need a full search again. Answers for paths asked about recently should survive that moment, while those of long-gone paths still go. The table must stay bounded, and the paths and return values must not change.

AnswerFor keeps one Answer per path address and rebuilds the table when another entry would make it more than half full. Below kMaxAnswers, the rebuild doubles the size and carries the entries over. At kMaxAnswers, it allocates 512 entries instead, and because the copy only runs when the new table is larger than the old one, nothing is carried over. The comment justifies this with paths of AIs long gone, but the code does not distinguish those from paths that are still in use. Each live path loses its answer at the same moment, so its next question probably has to be searched in full even if nothing has changed.

An entry therefore needs to show when it was last asked for. I number the calls of AnswerFor with a counter, Asks, and store the number in the entry each time it is handed out. When the full table is rebuilt, an entry stays only if it was asked for within the last kRecentAnswers calls, which is 1024. This also gives a firm bound without sorting: 1024 calls can touch at most 1024 different paths, so no more than that many entries survive. A simple "used since the last rebuild" mark has no such bound, because at the first full rebuild every entry would carry it. I use a private counter rather than the public AStarSearches, since the bound depends on each call having its own number and nobody else changing it.

Take a table of 16384 entries holding 8192 paths, of which 200 were asked for during the last 1024 calls. On the next call, the present code swaps in 512 empty entries and sets nAnswers to 0, so all 200 are lost. With the new code the table becomes 4096 entries, the 200 recent answers are copied with their points, and the other 7992 are dropped. A smaller table, say 512 entries holding 256 paths, still doubles to 1024 and keeps all 256, however old they are.

The swept table has to be larger than 512, because 1024 survivors would not fit there. With 4 * kRecentAnswers entries it is at most a quarter full, so there is room for many new paths before it grows again. The cost is that it holds more memory after a sweep than today, though less than the table it replaces. If more than 1024 paths are active in turn, the ones asked for longest ago are still dropped, and they only need to be searched again. The rebuild happens before the lookup, so a known path that has not been asked for lately can also lose its answer on the very call that asks for it, which is harmless for the same reason.

A test should fill the table past its limit with separate path arrays while asking about one path regularly. It should then check that this path's next identical question raises AStarRepeats. A second path, asked about once at the beginning, should need a new search and still get the same points and return value.

@@ -500,14 +500,21 @@
     Question question{};
     CellRect costed{};
     int result = 0;
-    int written = 0;  // points of the array written
+    int written = 0;     // points of the array written
+    uint64_t asked = 0;  // Asks when the entry was last asked for
     VertexStruct points[kAnswerPoints];
 };
-// By the path's address, open addressing, at most half full; a table grown past
-// kMaxAnswers (paths of AIs long gone) starts over empty.
+// By the path's address, open addressing, at most half full. A table that would
+// grow past kMaxAnswers is swept instead: the entries asked for in the last
+// kRecentAnswers calls stay (so there are at most that many), the others (paths
+// of AIs long gone) go.
 std::vector<Answer> Answers;
 size_t nAnswers = 0;
+uint64_t Asks = 0;  // calls of AnswerFor so far
 constexpr size_t kMaxAnswers = 1 << 14;
+constexpr size_t kRecentAnswers = 1 << 10;
+constexpr size_t kSweptAnswers = 4 * kRecentAnswers;  // the table's size after a sweep
+static_assert(kSweptAnswers < kMaxAnswers, "a swept table has room to grow");
 // The points the last MakePath wrote (0: none).
 int WrittenPoints = 0;
 
@@ -518,17 +525,18 @@
 
 Answer& AnswerFor(const VertexStruct* path) {
     if (2 * (nAnswers + 1) > Answers.size()) {
-        std::vector<Answer> old(Answers.empty() || Answers.size() >= kMaxAnswers ? 512 : 2 * Answers.size());
+        const bool full = Answers.size() >= kMaxAnswers;
+        std::vector<Answer> old(full ? kSweptAnswers : Answers.empty() ? 512 : 2 * Answers.size());
         old.swap(Answers);
         nAnswers = 0;
-        if (Answers.size() > old.size())
-            for (Answer& a : old)
-                if (a.path) {
-                    size_t mask = Answers.size() - 1, i = AnswerSlot(a.path, mask);
-                    while (Answers[i].path) i = (i + 1) & mask;
-                    Answers[i] = a;
-                    ++nAnswers;
-                }
+        for (const Answer& a : old) {
+            if (!a.path) continue;
+            if (full && Asks - a.asked >= kRecentAnswers) continue;  // not asked for lately
+            size_t mask = Answers.size() - 1, i = AnswerSlot(a.path, mask);
+            while (Answers[i].path) i = (i + 1) & mask;
+            Answers[i] = a;
+            ++nAnswers;
+        }
     }
     size_t mask = Answers.size() - 1, i = AnswerSlot(path, mask);
     while (Answers[i].path && Answers[i].path != path) i = (i + 1) & mask;
@@ -537,6 +545,7 @@
         Answers[i].known = false;
         ++nAnswers;
     }
+    Answers[i].asked = ++Asks;
     return Answers[i];
 }
 
